Every restore and compress call on in-memory data returns a freshly allocated bytes object. A program that already owns the memory, such as a preallocated bytearray, a memory map or a reused read buffer, must copy the result there.

Let callers supply a writable buffer instead. Add `compress_into(data, buffer, /, threads=1)` and `decompress_into(data, buffer, /)` to the module, and `decompress_into(data, buffer)` to `VemkDecompressor`. Each returns the number of bytes written. Add `compress_bound(size, /)` so that callers can size a buffer for compressing. Input and output that share memory must be refused with ValueError. Existing calls keep their results.

The comment at the top of the module states the current contract: inputs are read in place, and outputs are Python bytes objects. The input side therefore costs no copy in the one-shot functions, but the output side always allocates. A program that wants the restored bytes in a bytearray or a memory map gets a bytes object first and then copies it into place. For a large file, both copies exist in memory for a moment.

The C library does not impose this. `vemk_compress_threads`, `vemk_decompress` and `vemk_dstream_decode` all take a destination pointer and a capacity, and they report how much they wrote. The restriction comes only from this binding, which always passes memory from a bytes object that it has just made. The fix is to let a writable `Py_buffer` from the caller take that place.

I cover the one-shot functions and the decompressor object together. The object is where buffer reuse pays most, because a loop over a long file can use one buffer for the whole run. Today `restore()` creates a bytes object for each call, lets the decoder fill it, and resizes it to the bytes actually restored. With a fixed destination there is no reason to allocate or resize.

I considered an optional `buffer` argument on the existing functions. The return type would then depend on an argument, bytes in one case and an int in the other, which is awkward to document and to type. Separate names ending in `_into` keep one return type per function, and they leave the signatures of the existing calls alone.

Caller-supplied memory brings a hazard that a fresh bytes object cannot have: the same bytearray can be passed as both data and buffer. The header says that source and destination must not overlap, so the binding has to check this itself. `overlap()` compares the two address ranges and sets ValueError when they share a byte. Both lengths must be above zero for that, because an empty slice that points into the middle of the other buffer shares nothing with it. Two adjacent slices of one bytearray also pass, since the end of a range is exclusive.

The `w*` format does the rest of the validation. It rejects a read-only object such as bytes with TypeError, and it holds the export until `PyBuffer_Release`, so a bytearray cannot be resized while the library writes into it with the GIL released. Another thread can still read the half-written contents, which is inherent in lending out memory. The docstrings say that the contents are not to be relied on after a failure.

Size errors can stay with the library. `vemk_decompress` checks the head before the room, so a damaged head is reported as damage even when the buffer is also too small. A buffer that is merely too small gives `VEMK_DESTINATION_TOO_SMALL`, which `raise()` turns into a VemkError whose `result` is 11. I see no need for a second exception type, because callers can already tell failures apart by `result`.

For compressing, the caller needs to know how large a buffer is certain to suffice. The header gives 516 + 4 + 2 * n, but Python code should not repeat that formula, so `compress_bound` exposes the library's own answer. For 1000 bytes it returns 2520. When the library answers 0, the input cannot be compressed, and I raise VemkError with `VEMK_INPUT_TOO_LARGE` instead of returning a 0 that looks like a size. A negative size fails in `PyLong_AsSize_t` with OverflowError.

In the decompressor, the decode call with its GIL release, its counting and its damage check sits inside the loop in `restore()`. Copying that block for a second destination would leave two versions to keep in step, so I move it into `decodeStep()`, which takes a plain pointer and a room. `restore()` keeps its growth loop and its stop condition, and tests `self->eof` where it tested the local `done`. The two agree at that point, because `decodeStep()` has just set `eof` from `done`.

`restoreInto()` needs only one `decodeStep()` call. The decoder writes every byte that the taken input can give, as far as there is room, so a single call ends at the end of the file, for want of input, or with a full buffer. It sets `needsInput` by the rule that `restore()` applies at its limit: a full buffer may have more behind it, so the flag is false there. An empty buffer counts as full and returns 0, which matches `max_length=0`.

`decompressLocked()` already raises EOFError after the end, gathers the pending input and keeps what was not taken. Both methods need exactly that, so it gains an optional `dst` pointer that selects `restoreInto()`, and callers that do not pass it still go through `restore()`. The two methods can be mixed freely on one object, because they share the stream, the lock and the pending input. `flush()` needs no counterpart: once a call has returned with `needs_input` true, no restored bytes are waiting, so `flush()` only has the end of the input left to check.

Take a compressed file that restores to 100000 bytes, given whole, and a 65536-byte bytearray `buf`. Today `decompress(data, max_length=65536)` returns a bytes object of 65536 bytes, which the caller copies into `buf`, and `decompress(b"")` then returns another object with the remaining 34464. With the new method, `decompress_into(data, buf)` returns 65536 with `needs_input` false. After that, `decompress_into(b"", buf)` returns 34464 and `eof` is true. No bytes object is made for either piece of output.

Some comments have to follow. The one on the lock names only `decompress()` and `flush()`, and the one on `pending` blames `max_length` alone for input that was not taken. The package that wraps this module probably re-exports names explicitly, so the three new functions may need listing there before they appear at the top level. That still has to be checked. The new method comes along with the class.

Tests should compare `compress_into` and both forms of `decompress_into` with the bytes that the existing calls return, using a buffer of exact size and a larger one whose tail must stay untouched. They should also pin `result` 11 for a buffer one byte short, TypeError for a bytes destination, ValueError for overlapping slices, and success for adjacent slices. For the object, I want a loop with a one-byte buffer, a mix of `decompress` and `decompress_into`, `unused_data` after trailing bytes, and EOFError after the end.

@@ -1,6 +1,7 @@
 // vemk._vemk: the C interface of vemk.h for Python. Buffers are read in
-// place, outputs are Python bytes objects written directly by the library,
-// and the GIL is released while the library codes.
+// place, outputs are Python bytes objects or the caller's own writable
+// buffers (the *_into calls), both written directly by the library, and the
+// GIL is released while the library codes.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <pythread.h>
@@ -63,6 +64,24 @@
 unsigned char* bytesData(PyObject* bytes) { return reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(bytes)); }
 
 std::size_t length(const Py_buffer& b) { return static_cast<std::size_t>(b.len); }
+
+// Whether the two buffers share a byte, with ValueError set if they do: the
+// library must not write over the input that it is still reading.
+bool overlap(const Py_buffer& in, const Py_buffer& dst) {
+    // An empty buffer shares nothing, even when it points into the middle of the other one.
+    if (length(in) == 0 || length(dst) == 0) {
+        return false;
+    }
+    // Compared as integers, since the two pointers may belong to unrelated objects.
+    auto inStart = reinterpret_cast<std::uintptr_t>(in.buf);
+    auto dstStart = reinterpret_cast<std::uintptr_t>(dst.buf);
+    // The ends are exclusive, so adjacent slices of one object are allowed.
+    if (inStart >= dstStart + length(dst) || dstStart >= inStart + length(in)) {
+        return false;
+    }
+    PyErr_SetString(PyExc_ValueError, "data and buffer must not overlap");
+    return true;
+}
 
 // ---- one-shot functions -----------------------------------------------------
 
@@ -141,6 +160,68 @@
     return out;
 }
 
+// ---- one-shot functions into the caller's buffer ----------------------------
+
+PyObject* compressBound(PyObject*, PyObject* arg) {
+    // A negative or too large int gives OverflowError, anything but an int TypeError.
+    std::size_t n = PyLong_AsSize_t(arg);
+    if (n == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
+        return nullptr;
+    }
+    // 0 is no size but the library's sign that n bytes cannot be compressed.
+    std::size_t bound = vemk_compress_bound(n);
+    return bound != 0 ? PyLong_FromSize_t(bound) : raise(VEMK_INPUT_TOO_LARGE);
+}
+
+PyObject* compressInto(PyObject*, PyObject* args, PyObject* kwargs) {
+    // The empty names make data and buffer positional only.
+    static const char* keywords[] = {"", "", "threads", nullptr};
+    Py_buffer in, dst;
+    int threads = 1;
+    // w* takes only writable buffers; when it fails, the parser itself releases `in`.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*w*|i:compress_into", const_cast<char**>(keywords), &in, &dst,
+                                     &threads)) {
+        return nullptr;
+    }
+    PyObject* written = nullptr;
+    if (threads < 0) {
+        PyErr_SetString(PyExc_ValueError, "threads must not be negative");
+    } else if (!overlap(in, dst)) {
+        // The library itself reports an input too large and a buffer too small.
+        std::size_t size = 0;
+        vemk_result r;
+        // Both buffers stay held, so neither can be resized or freed while the GIL is released.
+        Py_BEGIN_ALLOW_THREADS
+        r = vemk_compress_threads(dst.buf, length(dst), in.buf, length(in), &size, static_cast<unsigned>(threads));
+        Py_END_ALLOW_THREADS
+        written = r == VEMK_OK ? PyLong_FromSize_t(size) : raise(r);
+    }
+    PyBuffer_Release(&dst);
+    PyBuffer_Release(&in);
+    return written;
+}
+
+PyObject* decompressInto(PyObject*, PyObject* args) {
+    Py_buffer in, dst;
+    if (!PyArg_ParseTuple(args, "y*w*:decompress_into", &in, &dst)) {
+        return nullptr;
+    }
+    PyObject* written = nullptr;
+    if (!overlap(in, dst)) {
+        std::size_t n = 0;
+        vemk_result r;
+        // No probe of the head is needed: the library checks it before the room, and there is no
+        // memory to allocate here.
+        Py_BEGIN_ALLOW_THREADS
+        r = vemk_decompress(dst.buf, length(dst), in.buf, length(in), &n);
+        Py_END_ALLOW_THREADS
+        written = r == VEMK_OK ? PyLong_FromSize_t(n) : raise(r);
+    }
+    PyBuffer_Release(&dst);
+    PyBuffer_Release(&in);
+    return written;
+}
+
 PyObject* decompressedSize(PyObject*, PyObject* arg) {
     Py_buffer in;
     if (!PyArg_Parse(arg, "y*:decompressed_size", &in)) {
@@ -181,10 +262,11 @@
 struct Decompressor {
     PyObject_HEAD
     vemk_dstream* stream;
-    // Held for the whole of decompress() and flush(), including while restore() runs without the
-    // GIL.
+    // Held while decompress(), decompress_into() and flush() use the stream, including while
+    // decodeStep() runs without the GIL.
     PyThread_type_lock lock; // one call at a time on the stream
-    // Input given but not yet taken, because the output had reached max_length.
+    // Input given but not yet taken, because the output had reached max_length or filled the
+    // caller's buffer.
     unsigned char* pending;
     // The kept bytes are pending[pendingStart, pendingEnd); when the two are equal nothing is kept
     // and `pending` may be null.
@@ -318,6 +400,30 @@
 
 // The first output size whenever a limit is given or the input is small.
 constexpr std::size_t firstRoom = 64 * 1024;
+
+// One call of the decoder: writes into `dst` from `filled` up to `room`,
+// reads `src` from `used` up to `size`, moves both counts on and sets eof.
+// False with the exception set when the stream is damaged.
+bool decodeStep(Decompressor* self, unsigned char* dst, std::size_t room, std::size_t& filled,
+                const unsigned char* src, std::size_t size, std::size_t& used) {
+    std::size_t written = 0, taken = 0;
+    int done = 0;
+    vemk_result r;
+    // The GIL is released; the object's lock keeps other calls off the stream and the pending
+    // input meanwhile.
+    Py_BEGIN_ALLOW_THREADS
+    r = vemk_dstream_decode(self->stream, dst + filled, room - filled, &written, src + used, size - used, &taken,
+                            &done);
+    Py_END_ALLOW_THREADS
+    filled += written;
+    used += taken;
+    if (r != VEMK_OK) {
+        raise(r);
+        return false;
+    }
+    self->eof = static_cast<char>(done != 0);
+    return true;
+}
 
 // Restores from `src` into a new bytes object of at most `limit` bytes (no
 // limit when negative), growing it as it fills; `used` is the input taken.
@@ -332,29 +438,17 @@
     std::size_t filled = 0;
     used = 0;
     while (out != nullptr) {
-        std::size_t written = 0, taken = 0;
-        int done = 0;
-        vemk_result r;
-        // The GIL is released; the object's lock keeps other calls off the stream and the pending
-        // input meanwhile.
-        Py_BEGIN_ALLOW_THREADS
-        r = vemk_dstream_decode(self->stream, bytesData(out) + filled, room - filled, &written, src + used,
-                                size - used, &taken, &done);
-        Py_END_ALLOW_THREADS
-        filled += written;
-        used += taken;
-        // The output is dropped and keepInput is never reached, so the pending input stays as it
-        // was.
-        if (r != VEMK_OK) {
+        // On damage the output is dropped and keepInput is never reached, so the pending input
+        // stays as it was.
+        if (!decodeStep(self, bytesData(out), room, filled, src, size, used)) {
             Py_CLEAR(out);
-            return raise(r);
-        }
-        self->eof = static_cast<char>(done != 0);
+            return nullptr;
+        }
         // Stops at the end of the stream, when the decoder left room unused, or at the limit;
         // otherwise the output is full and may continue.
-        if (done || filled < room || filled == most) {
+        if (self->eof || filled < room || filled == most) {
             // Output that reached the limit may have more behind it without more input.
-            self->needsInput = static_cast<char>(!done && used == size && filled < most);
+            self->needsInput = static_cast<char>(!self->eof && used == size && filled < most);
             break;
         }
         // Doubles the room, capped at `most`: 65536 becomes 131072.
@@ -371,9 +465,27 @@
     return out;
 }
 
-// decompress() and the start of flush(): restores from what is pending and `data`.
-PyObject* decompressLocked(Decompressor* self, const Py_buffer& data, Py_ssize_t limit) {
-    // After the end of the stream any further decompress() raises EOFError.
+// Restores from `src` into the caller's buffer `dst` and gives the number of
+// bytes written as an int; `used` is the input taken.
+PyObject* restoreInto(Decompressor* self, const unsigned char* src, std::size_t size, const Py_buffer& dst,
+                      std::size_t& used) {
+    std::size_t room = length(dst), filled = 0;
+    used = 0;
+    // One step is enough, as the room cannot grow: the decoder stops only at the end of the
+    // stream, for want of input or with the buffer full.
+    if (!decodeStep(self, static_cast<unsigned char*>(dst.buf), room, filled, src, size, used)) {
+        return nullptr;
+    }
+    // As at the limit in restore(): a full buffer may have more behind it without more input.
+    self->needsInput = static_cast<char>(!self->eof && used == size && filled < room);
+    return PyLong_FromSize_t(filled);
+}
+
+// decompress(), decompress_into() and the start of flush(): restores from what is pending and
+// `data`, into `dst` when it is given (`limit` is then not used), otherwise into a new bytes object.
+PyObject* decompressLocked(Decompressor* self, const Py_buffer& data, Py_ssize_t limit,
+                           const Py_buffer* dst = nullptr) {
+    // After the end of the stream any further decompress() or decompress_into() raises EOFError.
     if (self->eof) {
         PyErr_SetString(PyExc_EOFError, "End of stream already reached");
         return nullptr;
@@ -385,7 +497,8 @@
         return nullptr;
     }
     // `used` tells keepInput where the untaken input starts.
-    PyObject* out = restore(self, src, size, limit, used);
+    PyObject* out =
+        dst != nullptr ? restoreInto(self, src, size, *dst, used) : restore(self, src, size, limit, used);
     // If the rest cannot be kept, the output is dropped so the call fails whole.
     if (out != nullptr && !keepInput(self, src + used, size - used, inPending)) {
         Py_CLEAR(out);
@@ -407,6 +520,25 @@
     PyThread_release_lock(self->lock);
     PyBuffer_Release(&data);
     return out;
+}
+
+PyObject* decompressorDecompressInto(Decompressor* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"data", "buffer", nullptr};
+    Py_buffer data, dst;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*w*:decompress_into", const_cast<char**>(keywords), &data,
+                                     &dst)) {
+        return nullptr;
+    }
+    PyObject* written = nullptr;
+    // Only `data` can overlap the caller's buffer: the pending input is the object's own copy.
+    if (!overlap(data, dst)) {
+        lock(self);
+        written = decompressLocked(self, data, -1, &dst);
+        PyThread_release_lock(self->lock);
+    }
+    PyBuffer_Release(&dst);
+    PyBuffer_Release(&data);
+    return written;
 }
 
 PyObject* decompressorFlush(Decompressor* self, PyObject*) {
@@ -448,6 +580,17 @@
              "VemkError as soon as it is certain; bytes returned before then are not to be\n"
              "trusted.");
 
+PyDoc_STRVAR(decompressorDecompressIntoDoc,
+             "decompress_into($self, /, data, buffer)\n--\n\n"
+             "Restore the next piece of a compressed file from data into buffer (any writable\n"
+             "bytes-like object that does not overlap data).\n\n"
+             "Returns the number of bytes written at the start of buffer. It works as\n"
+             "decompress() with the length of buffer as max_length: input that could not yet\n"
+             "be used is kept, and while needs_input is False and eof is not True, a call with\n"
+             "b\"\" gives more. Once the input is all given and needs_input is True, flush()\n"
+             "checks that the file is whole. After a failure the contents of buffer are not to\n"
+             "be trusted.");
+
 PyDoc_STRVAR(decompressorFlushDoc,
              "flush($self, /)\n--\n\n"
              "Say that the input has ended: return the rest of the restored bytes and raise\n"
@@ -459,6 +602,8 @@
 PyMethodDef decompressorMethods[] = {
     {"decompress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decompressorDecompress)),
      METH_VARARGS | METH_KEYWORDS, decompressorDecompressDoc},
+    {"decompress_into", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decompressorDecompressInto)),
+     METH_VARARGS | METH_KEYWORDS, decompressorDecompressIntoDoc},
     {"flush", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decompressorFlush)), METH_NOARGS,
      decompressorFlushDoc},
     {nullptr, nullptr, 0, nullptr},
@@ -507,6 +652,24 @@
              "Restore the bytes of the whole compressed file in data (any bytes-like object),\n"
              "as `vemk d` does: bytes after the coded stream are ignored. Raises VemkError\n"
              "for a damaged or cut file.");
+PyDoc_STRVAR(compressBoundDoc,
+             "compress_bound(size, /)\n--\n\n"
+             "The largest compressed size of any size bytes: a buffer of this length is always\n"
+             "enough for compress_into(). Raises VemkError for a size of 2 GiB or more.");
+PyDoc_STRVAR(compressIntoDoc,
+             "compress_into(data, buffer, /, threads=1)\n--\n\n"
+             "Compress data as compress() does, but into buffer (any writable bytes-like object\n"
+             "that does not overlap data), and return the number of bytes written at its start.\n"
+             "Raises VemkError if buffer is too small; compress_bound(len(data)) bytes always\n"
+             "suffice for bytes data. After a failure the contents of buffer are not to be\n"
+             "trusted.");
+PyDoc_STRVAR(decompressIntoDoc,
+             "decompress_into(data, buffer, /)\n--\n\n"
+             "Restore the whole compressed file in data as decompress() does, but into buffer\n"
+             "(any writable bytes-like object that does not overlap data), and return the\n"
+             "number of bytes written at its start. Raises VemkError if buffer is shorter than\n"
+             "decompressed_size(data), or for a damaged or cut file; the contents of buffer\n"
+             "are then not to be trusted.");
 PyDoc_STRVAR(decompressedSizeDoc,
              "decompressed_size(data, /)\n--\n\n"
              "The number of bytes that the head of the compressed file in data announces,\n"
@@ -524,6 +687,10 @@
     {"compress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compress)), METH_VARARGS | METH_KEYWORDS,
      compressDoc},
     {"decompress", decompress, METH_O, decompressDoc},
+    {"compress_bound", compressBound, METH_O, compressBoundDoc},
+    {"compress_into", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compressInto)),
+     METH_VARARGS | METH_KEYWORDS, compressIntoDoc},
+    {"decompress_into", decompressInto, METH_VARARGS, decompressIntoDoc},
     {"decompressed_size", decompressedSize, METH_O, decompressedSizeDoc},
     {"compress_file", fileCall<vemk_compress_file>, METH_VARARGS, compressFileDoc},
     {"decompress_file", fileCall<vemk_decompress_file>, METH_VARARGS, decompressFileDoc},
